The URLLoader tests say nothing about stopping a load on purpose. `close()` promises to drop the pending events of the current load, yet a loader that kept reporting after it would pass. The tests also never look at `loading()` or `url()`, so wrong state goes unnoticed as well. Please cover closing a load before its first event, between two chunks, from inside a progress handler and ahead of a pending error, and show that the loader can still load afterwards. The normal and failing loads should also check `loading()` and `url()`.

`URLLoader` has three public members that these tests leave alone: `close()`, `loading()` and `url()`. The progress test checks that `data()` is empty right after `load` and that both byte counters equal `size` at the end. The failure test checks the frame of the error and the empty data. Neither asks whether the loader considers itself busy. The header is precise about all of this: `close()` drops the pending events of the current load, and `loading()` is true from the start of a load until it completes, fails or is closed. That contract is what I want to pin down.

The gap matters because everything the loader reports comes from tasks queued on the runtime. Calling `close()` cannot simply stop a running function. It has to make a task that is already queued find out that its load is no longer wanted. If that check broke, a screen that closed its loader would still get a late COMPLETE or IO_ERROR, and none of the present expectations would notice.

I put the closing cases in one new test with one loader, which goes through them in turn. Separate fixtures would repeat the same two files and the same `watch` call, and reusing the loader has a value of its own: an event left over from a closed load would show up in the following step. The test sits beside the existing coverage of replaced and destroyed loaders, since closing is the third way in which a load can end early.

The first case closes before any tick. I run it for `fragen_de.xml`, which exists, and for `missing.xml`, which does not. For both, `loading()` should be true after `load` and false after `close()`, and `seen` should stay empty once the runtime is quiet. The missing file is worth including because a dropped error is as much a pending event as a dropped progress report. `watch` listens for IO_ERROR by default, so a stray error would land in `seen`.

The second case needs a load that is half done. The file holds two chunks of `kChunkBytes`, which is 131072 bytes in all, so one tick delivers a single progress event at 65536 and leaves the other half unread. After `close()` and further ticks the count must still be one, and `data()` must still be empty, because the header says the text is only set just before COMPLETE. Without a working `close()`, the same input would go on to a second progress event and a COMPLETE.

The third case calls `close()` from a progress listener, while the loader is still in the middle of dispatching. Here the loader has to check after the dispatch whether its load is still the current one. It probably already does, because a `load` from inside a handler is a related situation. I keep the `Listener` returned by `listenerFn` in a variable so that I can take it off again; otherwise it would also close the final load. That last load reads the two-byte `fragen_ru.xml` and must give one progress event and a COMPLETE carrying `ru`, which shows that closing does not leave the loader unusable.

For the ordinary paths a few expectations are enough. In the progress test, `loading()` is true and `url()` is `fragen_de.xml` directly after `load`, and `loading()` is false once COMPLETE has arrived. In the failure test, `loading()` must be false after the error and `url()` must equal the URL as it was passed, even for refused ones. The error text already carries that exact URL, so this asks for nothing surprising.

I deliberately leave some things unasserted. The header does not say what the byte counters hold after `close()`, nor exactly when `loading()` turns false relative to the COMPLETE listeners, so I only check it after the ticks have finished. I also avoid expecting an empty task queue right after `close()`, since a queued task may well stay there until the next tick and then do nothing. `tickUntilQuiet` handles either behaviour.

@@ -1,4 +1,5 @@
-// URLLoader on real files: events on later frames, errors, refused URLs, overlapping loads.
+// URLLoader on real files: events on later frames, errors, refused URLs, overlapping and closed
+// loads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
     loader->load(URLRequest("fragen_de.xml"));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(loader->data(), "");
+    EXPECT_TRUE(loader->loading());
+    EXPECT_EQ(loader->url(), "fragen_de.xml");
     // start is read after load, so seen[i].frame == start + i means the first chunk arrives on the
     // first tick and each further chunk one frame later.
     uint64_t start = rt.frameCount();
@@ -95,6 +98,7 @@
     for (const auto& s : seen) EXPECT_EQ(s.target, loader.get());
     EXPECT_EQ(loader->bytesLoaded(), size);
     EXPECT_EQ(loader->bytesTotal(), size);
+    EXPECT_FALSE(loader->loading());
 }
 
 TEST_F(UrlLoaderTest, BomIsStrippedAndEmptyFilesComplete) {
@@ -209,6 +213,9 @@
         // progress event would have come.
         EXPECT_EQ(seen[0].frame, start);
         EXPECT_EQ(loader.data(), "");
+        // A failed load is over, and the loader still names the URL as it was passed.
+        EXPECT_FALSE(loader.loading()) << url;
+        EXPECT_EQ(loader.url(), url);
     }
 }
 
@@ -295,6 +302,53 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(UrlLoaderTest, CloseDropsPendingEventsAndTheLoaderStaysUsable) {
+    // Two chunks, so a load closed after its first progress event still has work left.
+    assets.write("catalogues/fragen_de.xml", std::string(2 * URLLoader::kChunkBytes, 'd'));
+    assets.write("catalogues/fragen_ru.xml", "ru");
+    URLLoader loader;
+    std::vector<Seen> seen;
+    watch(loader, seen);
+
+    // Closed before the first tick: neither a good file nor a missing one reports anything.
+    for (const char* url : {"fragen_de.xml", "missing.xml"}) {
+        loader.load(URLRequest(url));
+        EXPECT_TRUE(loader.loading()) << url;
+        loader.close();
+        EXPECT_FALSE(loader.loading()) << url;
+        tickUntilQuiet();
+        EXPECT_TRUE(seen.empty()) << url;
+    }
+
+    // Closed between two chunks: the first progress event stays the only one.
+    loader.load(URLRequest("fragen_de.xml"));
+    rt.tick();
+    ASSERT_EQ(seen.size(), 1u);
+    loader.close();
+    tickUntilQuiet();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(loader.data(), "");
+
+    // Closed from inside a progress handler, while the event is still being dispatched.
+    seen.clear();
+    Listener closer = listenerFn([&](Event&) { loader.close(); });
+    loader.addEventListener(ProgressEvent::PROGRESS, closer);
+    loader.load(URLRequest("fragen_de.xml"));
+    tickUntilQuiet();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, ProgressEvent::PROGRESS);
+    EXPECT_FALSE(loader.loading());
+    loader.removeEventListener(ProgressEvent::PROGRESS, closer);
+
+    // The same loader then completes a new load as usual.
+    seen.clear();
+    loader.load(URLRequest("fragen_ru.xml"));
+    tickUntilQuiet();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, Event::COMPLETE);
+    EXPECT_EQ(seen[1].data, "ru");
+}
+
 // Two cases: a loader destroyed at the end of its scope with a load pending, and one released from
 // inside its own progress handler.
 TEST_F(UrlLoaderTest, DestroyedLoadersAreSafe) {
